The parameter page tests all build their page from one standard item whose only option is whether it is selected. Cases that need a different text in one parameter field therefore go unchecked: an edit whose value type is Int, Int64, UInt64, Double or Hex64, a dependency already met when the page is built, a row that depends on an edit instead of a list, and a page without a checksum. Please let a test vary a single field of the standard item and cover these cases, so that a regression in any of them is caught.

The tests take their item from page_item, and its only parameter is selected. A case can therefore ask for the item as selected or not selected, but it cannot ask for the same item with one other field text. Everything else about the item is fixed inside the function, so whatever the fixed fields do not exercise stays unchecked.

The page model reads more from those fields than one fixed set can show. The value type decides what an edit accepts: UInt takes digits, Hex32 and Hex64 turn letters to upper case, and the other types, UInt64 included, take any text. A dependency compares the controlling row's text exactly with the wanted text, and the controlling row may be an edit as well as a list. The checksum row is optional, because checksum_row returns an std::optional. Each of these rules needs an item that differs from the standard one in a field or two.

I see three ways to get such items. The first is to give page_item one more parameter for each variable field, but its signature would then grow with every new case and a call would no longer say what it changes. The second is to write a separate small item for each case, which repeats most of the boxes and hides the one difference that matters. The third is to build the standard item and then change a field in the tree, and I prefer that one. The parameter tree already offers GetChild and SetChildValue, and GetChild hands out the shared node and not a copy, so a text written through that handle is what the page reads at its next build.

The helper, set_field, has to be strict. SetChildValue returns false when the field does not exist and adds nothing. If that result were ignored, a misspelled name would leave the standard item as it was, and the case would check something other than what it claims. I therefore assert both the lookup of the box and the write, and I print the parameter key with the failure. An ASSERT inside a helper leaves only the helper, but the test is still marked as failed, which is enough here.

For the value types I change PARAM1, which is row 0, and walk through Int, UInt, Int64, UInt64, Double, String, Hex32 and Hex64. With Hex64, for example, no test puts that type into the standard item today, so a page that treated it as plain text would pass unnoticed. With the new case, row 0 must have param_entry::upper. With UInt64 it must have param_entry::any, which guards against grouping it with UInt just because the names look alike.

That loop uses one item and one page_model instance for all eight types, so it also builds the same page repeatedly. BuildParamControls is meant to rebuild the rows, and asserting six rows in every round pins that down: a build that appended to the old rows would give twelve in the second round. The size is asserted before any row is indexed, so a wrong count cannot turn into an access past the end.

The first dependency case concerns the build itself. I store "B" as the P_VALUE of PARAM2 before the page is built, and row 2 must be enabled without any selection event. The same case with "b" must leave row 2 disabled, because the comparison is exact. A page that applied dependencies only from its change handlers would get the "B" part wrong.

The second dependency case makes an edit the controlling row. PARAM3 then depends on PARAM1 with the wanted text "8". COUNT starts at 7, so row 2 is disabled after the build. OnEnChangeParam with "8" must enable it, "08" must disable it again, and a second "8" must bring it back. The text "08" is worth including because a numeric comparison would accept it, while the page has to compare the texts.

For a page without a checksum I rename the MSFNAME of PARAM14 to "OTHER". I prefer this to leaving the parameter out of the member list, because the row stays at index 4 and I can check what becomes of it. checksum_row must be empty and the row's checksum flag must be false. Since its MODIFY is false, it must also turn into a plain param_control::value, as only the checksum keeps an edit control in that state. I do not choose a file in this case, because the behaviour of a file whose checksum name leads nowhere is a separate question.

No existing expectation has to change. page_item keeps its signature and builds a new item on every call, so a field changed in one test cannot reach another. I only extend its comment to point to the helper, so that the next person who needs a variant finds it before adding another parameter.

@@ -33,7 +33,8 @@
 std::wstring text(const wchar_t* t) { return t; }
 
 // An item with an edit, a list, a dependent edit, a file with its checksum,
-// a read-only value and a parameter without caption.
+// a read-only value and a parameter without caption. A case that needs another
+// text in one field changes it with set_field before it builds the page.
 param_handle page_item(bool selected)
 {
     param_handle item = CInfoParamBox::Create(L"20");
@@ -108,6 +109,15 @@
     return value;
 }
 
+// Puts another text into one field of a parameter. The field must exist already, so a misspelled
+// name fails the test instead of leaving the standard item in place unnoticed.
+void set_field(const param_handle& item, const wchar_t* key, std::wstring_view name, const std::wstring& value)
+{
+    param_handle box;
+    ASSERT_TRUE(item->GetChild(key, box)) << key;
+    ASSERT_TRUE(box->SetChildValue(name, value)) << key;
+}
+
 TEST(ParamPage, RowsOfASelectedItem)
 {
     const param_handle item = page_item(true);
@@ -153,6 +163,23 @@
     EXPECT_FALSE(reload_of(item));  // a build marks nothing
 }
 
+TEST(ParamPage, EntryFollowsTheValueType)
+{
+    const param_handle item = page_item(true);
+    param_page_model page;
+    // Only UInt is limited to digits; UInt64 takes any text. The page is built again for each
+    // type, and the row count shows that the old rows are replaced.
+    for (const auto& [type, entry] : {std::pair{L"Int", param_entry::any}, std::pair{L"UInt", param_entry::digits},
+                                      std::pair{L"Int64", param_entry::any}, std::pair{L"UInt64", param_entry::any},
+                                      std::pair{L"Double", param_entry::any}, std::pair{L"String", param_entry::any},
+                                      std::pair{L"Hex32", param_entry::upper}, std::pair{L"Hex64", param_entry::upper}}) {
+        set_field(item, L"PARAM1", kw::VALUETYPE, type);
+        page.BuildParamControls(item, members);
+        ASSERT_EQ(page.rows().size(), 6u) << type;
+        EXPECT_EQ(page.rows()[0].entry, entry) << type;
+    }
+}
+
 TEST(ParamPage, ItemNotSelectedShowsDefaultsReadOnly)
 {
     param_page_model page;
@@ -186,6 +213,34 @@
     // 5, which has none.
     EXPECT_EQ(page.ApplyDependencies(1), L"PARAM2");
     EXPECT_EQ(page.ApplyDependencies(5), L"");  // a read-only value has no control
+}
+
+TEST(ParamPage, BuildAppliesTheDependency)
+{
+    for (const auto& [value, enabled] : {std::pair{L"B", true}, std::pair{L"b", false}}) {
+        const param_handle item = page_item(true);
+        set_field(item, L"PARAM2", kw::P_VALUE, value);
+        param_page_model page;
+        page.BuildParamControls(item, members);
+        ASSERT_EQ(page.rows().size(), 6u) << value;
+        EXPECT_EQ(page.rows()[2].enabled, enabled) << value;
+    }
+}
+
+TEST(ParamPage, DependentRowFollowsAnEdit)
+{
+    const param_handle item = page_item(true);
+    set_field(item, L"PARAM3", kw::DEPENDPARAM, L"PARAM1");
+    set_field(item, L"PARAM3", kw::DEPENDPARAMVALUE, L"8");
+    param_page_model page;
+    page.BuildParamControls(item, members);
+    ASSERT_EQ(page.rows().size(), 6u);
+    EXPECT_FALSE(page.rows()[2].enabled);  // COUNT is 7
+    // The texts are compared and not the numbers, so "08" does not meet the condition.
+    for (const auto& [value, enabled] : {std::pair{L"8", true}, std::pair{L"08", false}, std::pair{L"8", true}}) {
+        page.OnEnChangeParam(0, value);
+        EXPECT_EQ(page.rows()[2].enabled, enabled) << value;
+    }
 }
 
 TEST(ParamPage, SelectMarksTheReloadAndEnablesTheChecksum)
@@ -231,6 +286,19 @@
     EXPECT_FALSE(reload_of(item));
     page.OnEnChangeParam(4, L"ABCD");
     EXPECT_TRUE(reload_of(item));
+}
+
+TEST(ParamPage, PageWithoutAChecksumHasNoChecksumRow)
+{
+    const param_handle item = page_item(true);
+    set_field(item, L"PARAM14", kw::MSFNAME, L"OTHER");
+    param_page_model page;
+    page.BuildParamControls(item, members);
+    ASSERT_EQ(page.rows().size(), 6u);
+    EXPECT_FALSE(page.checksum_row());
+    EXPECT_FALSE(page.rows()[4].checksum);
+    // Its MODIFY is false, and it is no longer the checksum that would keep an edit.
+    EXPECT_EQ(page.rows()[4].control, param_control::value);
 }
 
 TEST(ParamPage, TakeValuesStoresEditsAndLists)
